The backward and forward passes of the speed and acceleration plan each spell out the same check of a pair of neighbouring x values: try the cheap bounds, interpolate the quarters of the interval if that fails, then go row by row. The backward pass tracks the quarters with a flag and the forward pass relies on statement order, so a change to one is easily missed in the other. State this check in one place, and keep the quarters interpolated at most once per interval in a pass, and only when needed. The resulting plans must stay exactly the same.

Both loops of `plan_va` ask the same question about an interval: does the pair made of x at the station and x at the next one meet every acceleration row? The answer is sought in two stages. `rows_reach_bounded` tries to prove it from `bounds_of` alone, and when that fails the quarters are interpolated and the rows are checked one by one. This sequence is written out in full in each loop, and the two copies do not look alike.

The backward copy keeps a `have_quarters` flag. It calls `quarters` inside the failed bounds check and sets the flag. After that block it calls `quarters` again under `if (!have_quarters)`, for the case where `y` is negative and no check was made. The forward copy has no flag. It computes `met`, calls `quarters` whenever `met` is false, and then tests `!met` two more times. Both are correct, but a reader has to work through each one to see that.

The cause is that the quarters are a loose buffer. `quarter_geom q` is declared once before the backward loop and is reused by both loops, so nothing in the types says which interval it currently describes. Each call to `rows_reach`, `meets_rows` or `build_rows` relies on the caller having filled `q` for the same `a`, `b` and `ds` beforehand. A call made too early would silently use the geometry of another interval.

I therefore want an object that stands for one interval: its two stations, its length, and its quarters, interpolated on the first request and kept afterwards. `interval_geom` does this. `at_quarters` calls the existing `quarters` function the first time and returns the stored result on later calls. The flag still exists, but in one place and next to the data it describes, and the interval can no longer be paired with the wrong quarters.

With that in place the two stages fit in one short function, `pair_reach`. It returns the result of `rows_reach_bounded` or, when that is false, the result of `rows_reach`. The short circuit of `||` matters here: when the bounds succeed, `reach` keeps the value they gave and the quarters are never interpolated. When the bounds fail, `rows_reach` receives the same `reach` variable, just as both calls in the backward loop share `t` today.

I considered a smaller step, namely a helper that takes `a`, `b`, `ds`, `q` and a reference to the flag. It would remove the repeated sequence, but the loose buffer would stay and the parameter lists would grow by one more item. I also considered always interpolating the quarters at the top of each iteration. That is the simplest code, but it gives up the benefit of trying the bounds first, since the interpolation would run for intervals that the bounds already settle.

One difference between the passes must stay. After the first pair fails, the backward pass tries a second one with `y2 = std::min(y, bound)`, and it goes straight to the rows through `meets_rows`. I keep that by calling `rows_reach` directly and not `pair_reach`. The bounds should accept only pairs that the rows accept, but in floating point a pair at the very edge might be judged differently, and this refactor has no reason to risk that.

The second pair also records no reach. Today `meets_rows` throws its reach away, and `o.reach` keeps the -1.0 assigned earlier in the iteration. In the new form `rows_reach` writes into the local `t`, but only the branch of the first pair copies `t` into `o.reach`. `meets_rows` then has no caller left, so it goes away, and its place is taken by `pair_reach`.

Take a backward step with `bound` 400, `c[k + 1]` 900 and `o.mid2` 1000. Then `y` is min(900, 600) = 600. If neither stage accepts the pair (400, 600), the present lines have interpolated the quarters once, and `y2` = 400 is below 600, so the rows are checked for (400, 400) with the same quarters. The new lines try the same two pairs in the same order. The first `rows_reach` call fills the quarters, and the second one reuses them, as does `build_rows` if it is reached.

Now take `bound` 400 and `o.mid2` 300, with `c[k + 1]` at 500. Here `y` is min(500, -100) = -100, so no pair is tried. Today the `!have_quarters` test fills `q`, the second pair is skipped because `y2` is also -100, and `build_rows` runs with a halfway bound of 150. In the new form the test `y >= 0.0` fails, the second pair is skipped for the same reason, and `build_rows` itself requests the quarters. The arguments it works from are the same.

In the forward pass, suppose `x_k` is 100, `c_next` is 300 and `o.mid2` is 800, so `next` starts at 300. If the pair (100, 300) fails both stages, the rows are built and `next` becomes `x_k` plus twice the interval length times `largest_u`, clamped to [0, 300]. With stations at s = 10 and s = 12 and a largest u of 25, that is 100 + 4 * 25 = 200 under both versions. The length is still the difference of the two `s` values, now taken in the constructor of `interval_geom`.

I keep the condition in the form `!(next >= 0.0 && ...)` and do not rewrite it as `next < 0.0 || ...`. The two differ when `next` is a NaN: today such a value skips both checks and falls through to `build_rows`, and the negated form preserves that. `next >= 0.0` also has to stand first, so that a negative `next` never reaches the pair check.

`interval_geom` gets a constructor and is not a plain aggregate for a practical reason. Aggregate initialisation from only the stations and the length would zero the twelve doubles of `quarter_geom` in every iteration, although they are overwritten before any use. With the constructor they stay uninitialised until `at_quarters` fills them, as the shared buffer is today. The object holds references to two elements of `st`, which is passed by const reference and is not resized, so they stay valid for the iteration.

`plan_va` keeps its signature, so the planner and the tests that call it need no change. The existing plan tests should pass untouched, because each formula keeps its operands and its order of evaluation. If a test were added, it should pin exact equality of `x` and `u` before and after on a path with tight turns, where the bounds fail and both the second pair and the built rows come into play. A straight line alone would probably be settled by the bounds and would exercise little of this.

@@ -46,6 +46,32 @@
     }
 }
 
+// One interval between the stations a and b. Its quarters are interpolated
+// when first asked for and kept: most intervals are settled without them.
+struct interval_geom {
+    const motion_station_geom& a;
+    const motion_station_geom& b;
+    const double ds;
+
+    interval_geom(const motion_station_geom& from, const motion_station_geom& to)
+        : a(from), b(to), ds(to.s - from.s)
+    {
+    }
+
+    const quarter_geom& at_quarters()
+    {
+        if (!have_q) {
+            quarters(a, b, ds, q);
+            have_q = true;
+        }
+        return q;
+    }
+
+private:
+    quarter_geom q;  // set once have_q
+    bool have_q = false;
+};
+
 // The speed limits as bounds on x along a tangent t: x <= 1 / max(1 / F^2,
 // t_i^2 / V_i^2), one division.
 struct speed_recips {
@@ -63,12 +89,14 @@
     return 1.0 / std::max({v.feed, t[0] * t[0] * v.vmax[0], t[1] * t[1] * v.vmax[1]});
 }
 
-// Rows of interval k (ds > 0) between stations a and b, q its quarters,
-// bmid its bound halfway. The rows are gathered first and normalised in one
-// loop over flat arrays.
-void build_rows(const motion_station_geom& a, const motion_station_geom& b, double ds, const quarter_geom& q,
-                double bmid, const motion_limits& lim, interval_rows& r)
-{
+// Rows of the interval iv (ds > 0), bmid its bound halfway. The rows are
+// gathered first and normalised in one loop over flat arrays.
+void build_rows(interval_geom& iv, double bmid, const motion_limits& lim, interval_rows& r)
+{
+    const motion_station_geom& a = iv.a;
+    const motion_station_geom& b = iv.b;
+    const double ds = iv.ds;
+    const quarter_geom& q = iv.at_quarters();
     double alpha[ACC_ROWS], beta[ACC_ROWS], A[ACC_ROWS];
     for (int i = 0; i < 2; ++i) {
         alpha[i] = a.d2[i];
@@ -167,10 +195,12 @@
 // and so at most its size at dy = 0 or 1; |r| + t |g| <= 2 ds A holds for
 // every t up to the least slack 2 ds A - |r| over the largest |g|, the
 // reach (meaningful only when the pair meets the rows).
-bool rows_reach(const motion_station_geom& a, const motion_station_geom& b, double ds, const quarter_geom& q,
-                double x, double y, const motion_limits& lim, double& reach)
-{
-    const double w = y - x, two_ds = 2.0 * ds;
+bool rows_reach(interval_geom& iv, double x, double y, const motion_limits& lim, double& reach)
+{
+    const motion_station_geom& a = iv.a;
+    const motion_station_geom& b = iv.b;
+    const quarter_geom& q = iv.at_quarters();
+    const double w = y - x, two_ds = 2.0 * iv.ds;
     bool ok = true;
     double slack = HUGE_VAL, grow = 0.0;
     for (int i = 0; i < 2; ++i) {
@@ -198,12 +228,12 @@
     return ok;
 }
 
-// rows_reach without the reach.
-bool meets_rows(const motion_station_geom& a, const motion_station_geom& b, double ds, const quarter_geom& q,
-                double x, double y, const motion_limits& lim)
-{
-    double reach = 0.0;
-    return rows_reach(a, b, ds, q, x, y, lim, reach);
+// rows_reach as both passes ask it first: by the bounds alone, then row by
+// row only when they do not prove the pair.
+bool pair_reach(interval_geom& iv, double x, double y, const motion_limits& lim, double& reach)
+{
+    return rows_reach_bounded(bounds_of(iv.a, iv.b, iv.ds), iv.ds, x, y, lim, reach) ||
+           rows_reach(iv, x, y, lim, reach);
 }
 
 // The largest u at x: the least of the bands' tops, the speed halfway and
@@ -294,13 +324,13 @@
     // fail is the interval's program solved.
     const speed_recips rv = recips_of(lim);
     interval_rows r;
-    quarter_geom q;
     c[n - 1] = 0.0;
     for (std::size_t k = n - 1; k-- > 0;) {
-        const motion_station_geom& a = st[k];
-        const motion_station_geom& b = st[k + 1];
+        interval_geom iv(st[k], st[k + 1]);
+        const motion_station_geom& a = iv.a;
+        const motion_station_geom& b = iv.b;
         const double bound = a.rest ? 0.0 : speed_bound(a.d1, rv);
-        const double ds = b.s - a.s;
+        const double ds = iv.ds;
         kept& o = keep[k];
         o.reach = -1.0;
         out.u[k] = 0.0;
@@ -315,29 +345,18 @@
             mid_d1[i] = 0.5 * a.d1[i] + 0.125 * ds * a.d2[i] + 0.5 * b.d1[i] + -0.125 * ds * b.d2[i];
         o.mid2 = 2.0 * speed_bound(mid_d1, rv);
         const double y = std::min(c[k + 1], o.mid2 - bound);
-        bool have_quarters = false;
-        if (y >= 0.0) {
-            double t = 0.0;
-            bool met = rows_reach_bounded(bounds_of(a, b, ds), ds, bound, y, lim, t);
-            if (!met) {
-                quarters(a, b, ds, q);
-                have_quarters = true;
-                met = rows_reach(a, b, ds, q, bound, y, lim, t);
-            }
-            if (met) {
-                c[k] = bound;
-                o.reach = t;
-                continue;
-            }
-        }
-        if (!have_quarters)
-            quarters(a, b, ds, q);
+        double t = 0.0;
+        if (y >= 0.0 && pair_reach(iv, bound, y, lim, t)) {
+            c[k] = bound;
+            o.reach = t;
+            continue;
+        }
         const double y2 = std::min(y, bound);
-        if (y2 >= 0.0 && y2 < y && meets_rows(a, b, ds, q, bound, y2, lim)) {
+        if (y2 >= 0.0 && y2 < y && rows_reach(iv, bound, y2, lim, t)) {
             c[k] = bound;
             continue;
         }
-        build_rows(a, b, ds, q, 0.5 * o.mid2, lim, r);
+        build_rows(iv, 0.5 * o.mid2, lim, r);
         c[k] = std::max(0.0, largest_x(r, c[k + 1], std::min(r.x_hi, bound)));
     }
 
@@ -365,18 +384,11 @@
         const kept& o = keep[k];
         double next = std::min(c_next, o.mid2 - x_k);
         if (!(c_k - x_k <= o.reach)) {
-            const motion_station_geom& a = st[k];
-            const motion_station_geom& b = st[k + 1];
-            const double ds = b.s - a.s;
+            interval_geom iv(st[k], st[k + 1]);
             double t = 0.0;
-            bool met = next >= 0.0 && rows_reach_bounded(bounds_of(a, b, ds), ds, x_k, next, lim, t);
-            if (!met)
-                quarters(a, b, ds, q);
-            if (!met && next >= 0.0)
-                met = meets_rows(a, b, ds, q, x_k, next, lim);
-            if (!met) {
-                build_rows(a, b, ds, q, 0.5 * o.mid2, lim, r);
-                next = std::clamp(x_k + 2.0 * ds * largest_u(r, x_k, c_next), 0.0, c_next);
+            if (!(next >= 0.0 && pair_reach(iv, x_k, next, lim, t))) {
+                build_rows(iv, 0.5 * o.mid2, lim, r);
+                next = std::clamp(x_k + 2.0 * iv.ds * largest_u(r, x_k, c_next), 0.0, c_next);
             }
         }
         x[k + 1] = next;
